While the run waits in `take()` for a row on a network mount, the caller's `wait` function runs again whenever some other row finishes. That can be far more often than a window needs, and it costs time on the waiting thread. It should run at a steady pace of about 20 ms while the awaited row is missing. A finished row should also stop waking the pool's idle threads.

`take()` waits on `changed_` with a plain `wait_for` of 20 ms and then calls `wait()` if the row is still missing. The 20 ms look like the pace of those calls, but they are only the upper limit of the pause. `changed_` is also notified each time a pool thread sets `item.finished`, whichever row that was, so another row's result ends the pause early. The caller in the form passes a function here, and it probably uses it to keep its window alive and to notice a cancel. Running that once per finished row is wasted work, and the awaited row may already be there while `wait()` is still busy.

The cause is that one condition variable carries two messages: news for the pool's threads, such as a higher `taken_`, and news for the run, namely that a row has finished. I give the second message its own variable, `finished_`, and let `take()` wait on it with a predicate on `item.finished`. The predicate is what fixes the pace, because `wait_for` then keeps its deadline across wakeups caused by other rows. The separate variable alone would not do that, since other rows still notify it. It does spare the idle pool threads a wakeup for every finished row. They probably wait only for `taken_` or `stopping_`, and a finished row changes neither.

Suppose the awaited row needs 100 ms, other rows finish every 2 ms, and `wait()` returns at once. Today `take()` can call `wait()` around fifty times. Afterwards it calls it at most five times, once per 20 ms that pass without the row. If the awaited row needs only 10 ms, today's loop can still make about four calls, and the new loop makes none. A row that is already finished returns its result without any call to `wait()`, both now and afterwards.

The rest of `take()` keeps its meaning. An empty `wait` simply goes on waiting. When `wait()` returns false and the row is still missing, the result carries `operation_canceled`; when the row has finished in the meantime, its real result is returned. What a caller can notice is that `wait()` runs less often, and that a cancel may be seen up to 20 ms later than when another row happened to wake the loop. A long series of rows that each arrive within 20 ms gives `wait()` no turn at all, so it still has to be checked that the form also serves its window between rows. Already finished rows demand that of it today. I keep `notify_all` for `finished_`, so the class does not start to depend on there being a single waiting thread.

A test should not expect an exact number of calls, because that depends on the machine. It can pass a counting `wait` that returns true, measure the time around `take()` with a steady clock, and check that the count times 20 ms does not exceed that time. This holds because a full pause precedes every call. A second test can return false from `wait` and accept either `operation_canceled` or the finished row's own result.

@@ -39,17 +39,19 @@
         Item& item = items_.at(row);
         taken_ = std::max(taken_, item.position + 1);
         changed_.notify_all();
-        while (!item.finished) {
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-            if (!item.finished && wait) {
-                lock.unlock();
-                const bool goOn = wait();
-                lock.lock();
-                if (!goOn && !item.finished) {
-                    Result r;
-                    r.failure.ec = std::make_error_code(std::errc::operation_canceled);
-                    return r;
-                }
+        // Other rows finish meanwhile: they are no reason to run wait(), which may serve the
+        // caller's window. It runs each time a whole step has passed without this row.
+        const auto step = std::chrono::milliseconds(20);
+        while (!finished_.wait_for(lock, step, [&item] { return item.finished; })) {
+            if (!wait)
+                continue;
+            lock.unlock();
+            const bool goOn = wait();
+            lock.lock();
+            if (!goOn && !item.finished) {
+                Result r;
+                r.failure.ec = std::make_error_code(std::errc::operation_canceled);
+                return r;
             }
         }
         return item.result;
@@ -113,7 +115,7 @@
             item.read = r.before.attributes != ~0u;
             item.result = std::move(r);
             item.finished = true;
-            changed_.notify_all();
+            finished_.notify_all(); // the run alone: no thread of the pool waits for a row
         }
     }
 
@@ -146,7 +148,8 @@
     std::size_t next_ = 0, taken_ = 0;
     bool stopping_ = false;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // for the threads: the window moved on, or they stop
+    std::condition_variable finished_; // for the run: a row has its result
     std::vector<std::thread> threads_;
 };
 
